When an update fails its final compare, the trace gives a poor picture of the damage. Only every 32nd offset is checked for a detail line, so a wrong byte between those offsets leaves nothing but the general error line. Failed program requests also go unmentioned. Someone reading the trace should learn how many bytes differ, the first and last differing offsets, how many of those bytes read back as 0xFF, and how many program requests failed, if any did. Result codes, the existing trace lines and the trace of a passing compare must stay as they are.

A failed compare returns `kDownloadCompareError`, and the only explanation is in the trace. The present loop in `compare()` steps by `kCompareTraceEvery`, which is 32, and prints a line for each sampled offset where `image_` and `compare_` differ. The general "FW Compare Error" line follows. The comment above the loop admits the consequence: a mismatch between sampled offsets shows up only in that last line. The pass or fail decision itself is sound, because `image_ == compare_` looks at the whole buffers. The gap is only in what a failure tells the reader.

There is a second loss of information in `program()`. `SPI_Write_Data` returns 1 for success and 0 for failure, but the loop drops the result. A chunk whose request failed and a chunk that was accepted but stored wrongly therefore end in the same way, as a compare error. These cases call for different remedies, since the first points at the USB transfer and the second more probably at the flash or its command set.

Take a single wrong byte at offset 0x0105, where the image holds 0x12 and the flash returns 0x10. That offset is not a multiple of 32, so today the trace holds just "FW Compare Error". With the summary, the line before it reads "FW Compare Diff 1 Bytes, First 0x0105, Last 0x0105, 0 Read As 0xFF". The reader now knows that one isolated byte is wrong and that it was not simply left erased.

Now suppose that a 64-byte chunk at 0x0200 is lost because its request failed, and that the image holds 0x12 throughout that chunk. Today the samples at 0x0200 and 0x0220 each give a line with Tx_12 and Rx_FF, which hints at the cause but shows neither the extent nor the failed request. The summary gives 64 bytes, first 0x0200, last 0x023F and 64 read as 0xFF, and a further line gives one failed request. Together these describe a chunk that never reached the flash.

Shrinking the sampling step to 1 would also reveal every wrong byte, but a badly failed update could then print a line for almost every byte of the area. I prefer to leave the sampled lines alone and add a fixed-size summary after them. The scan goes into a small helper, `find_mismatch`, which takes two buffers and returns the count, the first and last offsets, and the number of differing bytes that read back as `kErased`. It runs only after the equality test has failed, so the count is at least 1 and the offsets are meaningful whenever they are printed.

For the program requests, I count failures in a `failed_writes_` member and let the loop carry on. Stopping at the first failure would be tempting, but it would need a result code of its own or would change which code callers receive. The read-back is also the better judge: a request can report failure although its data arrived, and then the compare still passes. In that case the count is not traced, because the flash demonstrably holds the right image. The count is printed only when it is above zero, so a failure with clean requests gains just the one summary line.

The erased count needs care in how it is read. It covers only bytes that differ, so an image byte that is itself 0xFF and reads back as 0xFF is never included. The first and last offsets are the outer limits of the damage and do not claim that everything between them is wrong; the byte count beside them shows whether it is dense. The comment about the sampled trace also has to change, because the final error line is no longer the only sign of a mismatch between samples.

Tests should pin down a single wrong byte at an unsampled offset, with its exact summary line, and a lost chunk with its extent, erased count and failed-request count. A failed request whose data nevertheless arrives should still give `kDownloadOk` without a summary. Both failing cases should keep returning `kDownloadCompareError`, with "FW Compare Error" as the last line that `compare()` traces.

@@ -52,6 +52,30 @@
   // current one.
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// How a read-back differs from the image, judged over every byte.
+struct Mismatch {
+  uint32_t count = 0;
+  uint32_t first = 0;  // first and last are offsets, meaningful only when count is not 0
+  uint32_t last = 0;
+  uint32_t erased = 0;  // how many of the differing bytes read back as kErased
+};
+
+// Both buffers must have the same size.
+Mismatch find_mismatch(const Buffer& expected, const Buffer& actual) {
+  Mismatch found;
+  for (uint32_t offset = 0; offset < expected.size(); ++offset) {
+    if (expected[offset] == actual[offset])
+      continue;
+    if (found.count == 0)
+      found.first = offset;
+    found.last = offset;
+    ++found.count;
+    if (actual[offset] == kErased)
+      ++found.erased;
+  }
+  return found;
 }
 
 class Download {
@@ -246,8 +270,11 @@
     for (uint32_t address = 0; address < kAreaSize; address += commands_.chunk_size) {
       // Write enable is sent before every chunk.
       SPI_WriteEN(handle_, commands_.write_enable);
-      SPI_Write_Data(handle_, static_cast<uint16_t>(address), commands_.program,
-                     device_.data() + address, chunk_at(address));
+      // A failed request is only counted: the compare decides the result, and traces the count when
+      // the flash turns out wrong.
+      if (!SPI_Write_Data(handle_, static_cast<uint16_t>(address), commands_.program,
+                          device_.data() + address, chunk_at(address)))
+        ++failed_writes_;
       if (address % kProgramTraceEvery == 0)
         trace::debugf(L"    TxDataBuf[0x%04X]: %02X,%02X,%02X,%02X", address, image_[address],
                       image_[address + 1], image_[address + 2], image_[address + 3]);
@@ -270,12 +297,17 @@
       trace::debugf(L"  SPI_FW_Compare_PASS");
       return kDownloadOk;
     }
-    // The trace checks only every 32nd offset, so a mismatch between sampled offsets shows up only
-    // in the final error line.
+    // These lines check only every 32nd offset; a mismatch between sampled offsets shows up in the
+    // summary that follows them.
     for (uint32_t offset = 0; offset < kAreaSize; offset += kCompareTraceEvery)
       if (image_[offset] != compare_[offset])
         trace::debugf(L"  FW Compare Error at %04X, Tx_%02X != Rx_%02X", offset, image_[offset],
                       compare_[offset]);
+    const Mismatch found = find_mismatch(image_, compare_);
+    trace::debugf(L"  FW Compare Diff %u Bytes, First 0x%04X, Last 0x%04X, %u Read As 0xFF",
+                  found.count, found.first, found.last, found.erased);
+    if (failed_writes_ > 0)
+      trace::debugf(L"  SPI_Write_FW Failed Requests %u", failed_writes_);
     trace::debugf(L"  FW Compare Error");
     return kDownloadCompareError;
   }
@@ -314,6 +346,7 @@
   Buffer image_;    // the file, padded or cut to the area, then sealed
   Buffer device_;   // flash contents read, or the copy being programmed
   Buffer compare_;  // the read-back that is compared or saved
+  uint32_t failed_writes_ = 0;  // program requests that reported failure
   const std::string directory_;
   const std::string& output_path_;
 };
